Running `brenova-tickrate --loop --reaction CODE` with a code that no reaction has, such as a mistyped one, is accepted: the measuring loop skips every reaction, so there is no result and no explanation. An empty code measures all reactions instead. Such codes should be refused like other bad arguments, with a message that lists the valid ones, so a typo is not mistaken for a measurement.

The branch of `parse` for `--reaction` stores the next argument in `o.reaction` and checks nothing, whereas the branches for `--seconds` and `--size` just above it return false on a bad value. The code is only looked at again in the measuring loop, which skips each entry of `reactions::Catalogue()` whose `code` differs from `o.reaction`. A code that matches no entry therefore skips them all, and nothing in the loop notices. The empty string has a second meaning there: it is the default that stands for every reaction, so an explicitly empty argument cannot be told from an absent option.

I want the check in `parse`, because the mistake is in the arguments and can be refused before any window is opened. Counting the measured reactions after the loop would also detect it, but only once the set-up had been done for nothing. `reactions::Find` already returns the reaction of a code or null, so it decides what is valid without a second list of codes in this tool. I make `Options::reaction` a pointer to the entry found, with null meaning every reaction. A non-null value then always names a real reaction, and an empty argument no longer doubles as the default.

A bare refusal would not help much, since the codes are internal keys that a user cannot easily guess. The message therefore quotes the rejected code and lists each code of the catalogue with its equation on stderr, which keeps the results on stdout clean. Returning false afterwards follows the path of the other bad arguments, where `main` probably prints the usage text and ends with a failure status. In the loop I compare the codes with `std::strcmp` rather than the addresses of the entries: `Find` probably returns a pointer into the same vector, but its declaration does not promise that.

Take `--loop --reaction XYZ`, assuming that no entry has the code `XYZ`. At present `o.reaction` becomes `"XYZ"`, the condition `o.reaction != r.code` is true for every entry, and each one is skipped. With the check, `Find` returns null, the message names `XYZ` and the existing codes, and `parse` returns false. With `--reaction ""`, the present condition is false at `!o.reaction.empty()`, so all reactions are measured. With the check it is refused too, provided that no entry has an empty code, which is probably so because the empty code stands for the initial situation.

A valid code still selects the entries it selects today, and leaving the option out still measures every reaction, as the pointer stays null. A test should pin down those two cases, plus the refusal of an unknown and of an empty code with the list on stderr. One point to confirm is that the catalogue can be read before the `QApplication` exists. That is probably safe, because its texts are plain `const char*` members and translation happens separately in `reactions::Text`.

@@ -165,8 +165,17 @@
     enum Mode { Spin, Loop, FirstFrame } mode = Spin;
     int seconds = 3, width = 1920, height = 1080, interval = 1;
     bool chart = false;
-    std::string reaction;
+    const reactions::Reaction* reaction = nullptr;  // the one to measure; null: every one
 };
+
+// Says that no reaction has this code, and which codes there are, each with
+// the equation of its reaction.
+void printUnknownReaction(const std::string& code) {
+    std::fprintf(stderr, "brenova-tickrate: no reaction has the code \"%s\"; the codes are:\n",
+                 code.c_str());
+    for (const reactions::Reaction& r : reactions::Catalogue())
+        std::fprintf(stderr, "  %-14s %s\n", r.code, r.equation);
+}
 
 bool parse(int argc, char** argv, Options& o) {
     if (argc >= 2 && argv[1][0] != '-') {
@@ -188,9 +197,14 @@
             if (!parseInt(argv[++i], 1, 3600, o.seconds)) return false;
         } else if (a == "--size" && more) {
             if (!parseSize(argv[++i], o.width, o.height)) return false;
-        } else if (a == "--reaction" && more && o.mode == Options::Loop)
-            o.reaction = argv[++i];
-        else if (a == "--chart" && o.mode == Options::Loop)
+        } else if (a == "--reaction" && more && o.mode == Options::Loop) {
+            const std::string code = argv[++i];
+            o.reaction = reactions::Find(code);
+            if (!o.reaction) {
+                printUnknownReaction(code);
+                return false;
+            }
+        } else if (a == "--chart" && o.mode == Options::Loop)
             o.chart = true;
         else
             return false;
@@ -312,7 +326,7 @@
         std::lround(view.width() * ratio), std::lround(view.height() * ratio),
         o.chart ? ", chart window open" : "");
     for (const reactions::Reaction& r : reactions::Catalogue()) {
-        if (!o.reaction.empty() && o.reaction != r.code) continue;
+        if (o.reaction && std::strcmp(o.reaction->code, r.code) != 0) continue;
         choose(f, reactions::MenuItemOf(f, r.code));
         f.VScrollVel->setValue(o.mode == Options::Loop ? o.interval : 1);
         tk::FormWindow::refreshAll();
